When a ride raises the player's level, the results screen handles only half of it. The experience bar stops at full for the old level, and the labels keep naming that level, so the player hears the level-up sound but never sees the new level or the experience carried into it. The level's gold also reaches the lifetime record a second after everything else is stored, so leaving or closing the app earlier loses it.

Record that gold together with the rest of the result. When the level-up sounds, show the new level filling up to the carried experience, and keep showing it when the cash is tripled afterwards.

The results screen already knows everything about a level-up. ComputeExperience keeps the level and experience from before the ride and takes levelAfter and expAfter from PlayerStats once the ride's experience has been added. The display uses only the first half of this. The two level labels are written from levelBefore and levelBefore + 1, and the bar is written from currentExp and expToNextLevel, which a level-up sets to the same number. The reached level and its remainder never get to a label.

AfterShow is where the level-up is announced. It waits one real second, plays the sound, adds the award gold to PlayerStats::lifetimeGold, saves the stats, clears isLevelUp and unlocks the buttons. Nothing on the panel changes at that moment except that the buttons become usable. The player hears a level-up beside a bar that still reads as the old level's, and this is the visible part of the gap.

The other part is the timing of the gold. SetValue calls SaveResult as soon as the labels are filled, and the comment there promises that closing the app on this screen keeps the result. The lifetime gold for the level breaks that promise, because it is added only after the wait in AfterShow. PlayAnim locks the buttons to protect it, but UIController calls HomeClicked directly, so a locked button probably does not stop that way out. Closing the app in that second certainly skips the addition.

I want the gold to be part of SaveResult. That function already has a branch for levelAfter > levelBefore, in which it queues the menu's announcement with the same gold amount, and the two save calls follow right after. Adding the gold to lifetimeGold in that branch puts both uses of the amount side by side and stores them together. AfterShow then has to drop its own addition and its save, otherwise the gold would count twice. SaveResult is meant to count a ride once; that guard still has to be checked, but the play count and the pending level-up rely on it just as much.

For the display, I see a level, the experience in it and the experience needed to leave it as one thing to show. A small file-local struct, ExperienceView, holds the three, and WriteExperience puts them into both level labels, the bar and the text. RiddenLevel builds the view that the screen opens with, and ReachedLevel builds the one for the level the ride ended in. All the fields they read are public on the panel, so file-local functions are enough and the class declaration can stay as it is.

I considered overwriting currentExp and expToNextLevel when the level-up is announced. It would be shorter, but those fields would then mean one level before the announcement and another level after it, and anything that inspects them would depend on timing. Deriving the view leaves the fields as ComputeExperience set them.

The choice between the two views matters because CalculateResult also runs when the cash is tripled, and it rewrites the experience as well as the cash. If it always wrote the ridden level, a tripling after the announcement would put the old full bar back. LevelToShow settles this with state that already exists: the level has risen and isLevelUp has been cleared. Until AfterShow clears that flag, CalculateResult shows the ridden level, and afterwards it shows the reached one.

As an example, take a player on level 1. Utility's formula makes the need (1 × 480 + 1250) × 1 + 3600, which is 5330. Suppose the ride raises the level and leaves expAfter at 570. Under the present lines the text reads 5,330 / 5,330 followed by the unit, the fill is 1, and the labels name levels 1 and 2 for as long as the panel stands. Under the new lines the panel opens in exactly that way. After the second has passed, the labels name levels 2 and 3 and the bar climbs from 0 to 570 out of 8020, a fill of about 0.07.

The gold shows the same difference in numbers. Say lifetimeGold is 40, the award for the level is 5, and the app is closed 0.3 seconds after the screen has filled. At present the stored record stays at 40, although the level-up itself is already queued for the menu. With the gold in SaveResult, the record is 45 by the time SetValue reaches the animation. If the player waits, it is 45 either way.

I let the bar climb in fifteen steps of 0.04 real seconds inside AfterShow, about 0.6 seconds in total or slightly more once the waits are rounded to frames. FilledTo gives the share for a step. For 570, step 5 gives 190 and step 15 gives 570 exactly, so the last step needs no correction. The product is made in double and goes through Mathf::SaturatingInt, so large experience figures cannot overflow on the way. A tween would need a handle to stop it, whereas the routine that makes the announcement can simply carry on.

The climb must not hold the player up. The empty bar of the new level is written in the same resumption that plays the sound, then the buttons are freed and the focus is set as today, and only then do the steps run. The moment at which the buttons become usable therefore stays at one second. I keep the lock in PlayAnim during that second, but its reason changes: it now lets the announcement be seen, and its comment has to say so.

A ride without a level-up should look as it does now. levelAfter equals levelBefore in that case, so LevelToShow returns the ridden level, whose currentExp is the new experience, and AfterShow returns right after setting the focus. The opening picture after a level-up is also unchanged, because isLevelUp is still set when SetValue calls CalculateResult(1). Since CalculateResult now writes the level labels, SetValue no longer needs to write them itself.

One overlap remains possible. If a tripling were paid while the bar is still climbing, CalculateResult would write the final figure and the next step would briefly write a smaller one before the climb ends at the same value. A rewarded video probably lasts far longer than the climb, and no amount is affected, so I accept it. If the ride left no experience in the new level, the bar simply stays empty under the new labels, which is correct.

Tests should pin down four things. Right after SetValue with a level-up, lifetimeGold already includes the level's award, and letting the second pass does not add it again. The bar and labels show the ridden level before the announcement, and the reached level with expAfter once the climb is over. A TripleReward after that leaves the experience text and level labels on the reached level. A ride without a level-up keeps the same experience text from opening to exit.

@@ -2,8 +2,10 @@
  * Turns the finished ride into cash, experience and statistics, shows them and leads on to the
  * next scene. SetValue drives it: it computes the rewards, applies a career completion, adds the
  * experience, writes the labels, stores the result and starts the opening animation, in that order
- * because later steps read what earlier ones left in the fields and in PlayerStats. Afterwards the
- * buttons take over: the tripling pays the difference on top of what is already stored, while
+ * because later steps read what earlier ones left in the fields and in PlayerStats. A level-up is
+ * stored with the rest of the result; the screen opens on the level the ride was played in, and
+ * AfterShow announces the new one a second later and moves the experience bar on to it. The
+ * buttons then take over: the tripling pays the difference on top of what is already stored, while
  * Home, Restart and Next share one guarded way out through PrepareToChangeScene.
  */
 #include "game/modes/GameOverPanel.h"
@@ -53,6 +55,53 @@
 // The tag draws picture 0 of the label's sprite sheet after the figure, so a label written with
 // this needs its spriteSheet set; the HUD builder does that for the five reward labels.
 std::string Cash(int amount, const char* gap) { return Figure(amount) + gap + "<sprite=0>"; }
+// The unit behind every experience figure, with the space that parts them.
+std::string XpUnit() { return " " + LanguageHelper::GetTextFromKey("Xp"); }
+
+// After a level-up the new level's bar climbs from empty in this many steps, on real time: 15
+// steps of 0.04 s take a little over half a second.
+constexpr int kFillSteps = 15;
+constexpr float kFillStepSeconds = 0.04f;
+
+// What the experience part of the panel shows at one moment: a level, the experience gathered in
+// it and the experience it takes to leave it.
+struct ExperienceView {
+    int level = 0;
+    int exp = 0;
+    int need = 0;
+};
+
+// The level the ride was played in. After a level-up exp equals need, so its bar stands full.
+ExperienceView RiddenLevel(const GameOverPanel& panel) {
+    return {panel.levelBefore, panel.currentExp, panel.expToNextLevel};
+}
+
+// The level the ride ended in, with the experience carried over into it.
+ExperienceView ReachedLevel(const GameOverPanel& panel) {
+    return {panel.levelAfter, panel.expAfter, Utility::CalculateExpToNextLevel(panel.levelAfter)};
+}
+
+// isLevelUp stands from ComputeExperience until AfterShow announces the level-up. Until then the
+// ridden level is shown, afterwards the reached one, however often the labels are rewritten.
+ExperienceView LevelToShow(const GameOverPanel& panel) {
+    const bool announced = panel.levelAfter > panel.levelBefore && !panel.isLevelUp;
+    return announced ? ReachedLevel(panel) : RiddenLevel(panel);
+}
+
+// The view on its way up: step 0 is an empty bar, step kFillSteps the view itself. With 570
+// gathered, step 5 of 15 shows 190.
+ExperienceView FilledTo(ExperienceView view, int step) {
+    view.exp = Mathf::SaturatingInt(static_cast<double>(view.exp) * step / kFillSteps);
+    return view;
+}
+
+// Level labels, bar and figures always change together, so that they never tell of two levels.
+void WriteExperience(const GameOverPanel& panel, const ExperienceView& view) {
+    if (panel.txtCurrentLevel) panel.txtCurrentLevel->text = LanguageHelper::GetLevelXText(view.level);
+    if (panel.txtNextLevel) panel.txtNextLevel->text = LanguageHelper::GetLevelXText(view.level + 1);
+    if (panel.fillXP) panel.fillXP->SetFillAmount(static_cast<float>(view.exp) / static_cast<float>(view.need));
+    if (panel.txtCurrentXP) panel.txtCurrentXP->text = Figure(view.exp) + " / " + Figure(view.need) + XpUnit();
+}
 }  // namespace
 
 // Buttons are hooked up only if they are already assigned here; one assigned later would get no
@@ -111,14 +160,13 @@
     // earned nothing (a video for three times nothing).
     if (btnX3Coin) btnX3Coin->gameObject()->SetActive(!CallAdsManager::RewardedOff() && totalMoney > 0);
 
-    // Has to come before the level labels, CalculateResult and SaveResult: they use the levels and
-    // experience figures it sets.
+    // Has to come before CalculateResult and SaveResult: the first writes the levels and experience
+    // figures it sets, the second stores a level-up by them.
     ComputeExperience(completedNow && !completedBefore, missionIndex);
     WriteHeadline(missionIndex);
-    if (txtCurrentLevel) txtCurrentLevel->text = LanguageHelper::GetLevelXText(levelBefore);
-    if (txtNextLevel) txtNextLevel->text = LanguageHelper::GetLevelXText(levelBefore + 1);
     CalculateResult(1);
-    // Stored the moment the result is known: closing the app on this screen keeps it.
+    // Stored the moment the result is known, a level-up's gold included: closing the app on this
+    // screen keeps it.
     SaveResult();
     // Onward looks at which button is active, so this waits until Next and Restart have been
     // switched above.
@@ -168,9 +216,10 @@
     isLevelUp = Utility::AddRunExperience(expEarn);
     levelAfter = PlayerStats::level;
     expAfter = PlayerStats::experience;
-    // After a level-up the bar is shown full against the old level's need: with 300 needed it
-    // reads 300 / 300, not the experience now in PlayerStats. Without one it shows the new
-    // experience.
+    // After a level-up the screen opens with the bar full against the old level's need: with 300
+    // needed it reads 300 / 300, not the experience now in PlayerStats. That one, kept in
+    // expAfter, follows when AfterShow moves the bar on to the new level. Without a level-up the
+    // bar shows the new experience from the start.
     currentExp = isLevelUp ? expToNextLevel : expAfter;
 }
 
@@ -205,14 +254,13 @@
 
 // Multiplies the cash amounts in place and rewrites the labels. A delta of 1 just fills them in; a
 // delta of 3 triples what is there, so a second call with 3 would make it ninefold. Score,
-// distance and experience are left alone.
+// distance and experience are left alone; the experience labels are written for the level that is
+// due at the time, so a tripling after the announcement does not bring the old level back.
 void GameOverPanel::CalculateResult(int delta) {
     for (int* amount : {&missionReward, &distanceReward, &scoreReward, &overTakeReward, &totalMoney})
         *amount = Mathf::SaturatingMul(*amount, delta);
-    if (fillXP) fillXP->SetFillAmount(static_cast<float>(currentExp) / static_cast<float>(expToNextLevel));
-    const std::string xp = " " + LanguageHelper::GetTextFromKey("Xp");
-    if (txtCurrentXP) txtCurrentXP->text = Figure(currentExp) + " / " + Figure(expToNextLevel) + xp;
-    if (txtMaxXP) txtMaxXP->text = "+" + Figure(expEarn) + xp;
+    WriteExperience(*this, LevelToShow(*this));
+    if (txtMaxXP) txtMaxXP->text = "+" + Figure(expEarn) + XpUnit();
     const bool mph = Globals::speedUnit == SpeedUnit::Mph;
     if (txtTotalDistance)
         txtTotalDistance->text =
@@ -245,8 +293,9 @@
 }
 
 void GameOverPanel::PlayAnim() {
-    // With a level-up the buttons stay locked until AfterShow frees them a second later, so the
-    // player cannot leave by them before the level's gold is recorded.
+    // With a level-up the buttons stay locked until AfterShow frees them a second later, so that a
+    // hasty press does not skip the announcement. Nothing would be lost by it: SaveResult has
+    // stored the level-up already.
     if (isLevelUp) SetButtonsInteractable(false);
     AudioManager::Instance()->PlayCoinCounter();
     PlayShow();
@@ -255,16 +304,23 @@
 
 engine::Routine GameOverPanel::AfterShow() {
     co_await engine::WaitForSecondsRealtime(1);
-    // The level's gold joins the lifetime record here; the menu's popup pays it out.
-    if (isLevelUp) {
+    const bool announce = isLevelUp;
+    // From here on LevelToShow picks the level reached, for a later tripling as well.
+    isLevelUp = false;
+    const ExperienceView reached = ReachedLevel(*this);
+    if (announce) {
         AudioManager::Instance()->PlayLevelUp();
-        PlayerStats::lifetimeGold =
-            Mathf::SaturatingAdd(PlayerStats::lifetimeGold, Utility::CalculateLevelAwardGold(levelAfter));
-        SaveManager::SavePlayerStats();
-    }
-    isLevelUp = false;
+        // The new level takes over with the sound, its bar still empty.
+        WriteExperience(*this, FilledTo(reached, 0));
+    }
+    // Freed before the bar climbs: the player need not wait for it.
     SetButtonsInteractable(true);
     if (auto* ui = engine::UISystem::Current()) ui->focus().Focus(Onward());
+    if (!announce) co_return;
+    for (int step = 1; step <= kFillSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kFillStepSeconds);
+        WriteExperience(*this, FilledTo(reached, step));
+    }
 }
 
 void GameOverPanel::X3Coin_OnClick() {
@@ -316,10 +372,14 @@
     PlayerStats::lifetimeWheelieTimer += run->totalWheelieTimer;
     PlayerStats::lifetimeOvertakes = Mathf::SaturatingAdd(PlayerStats::lifetimeOvertakes, run->overtakeCount);
     PlayerStats::lifetimeMaxSpeed = std::max(PlayerStats::lifetimeMaxSpeed, run->maxSpeedAchieved);
-    // The menu announces the new level and pays its awards when it opens.
-    if (levelAfter > levelBefore)
-        RewardPanel::AddPendingLevelUp(levelAfter, Utility::CalculateLevelAwardGold(levelAfter),
-                                       Utility::CalculateLevelAwardCash(levelAfter));
+    // The menu announces the new level and pays its awards when it opens. The gold joins the
+    // lifetime record already here, in the same save, so that leaving the screen early cannot
+    // part the two.
+    if (levelAfter > levelBefore) {
+        const int awardGold = Utility::CalculateLevelAwardGold(levelAfter);
+        PlayerStats::lifetimeGold = Mathf::SaturatingAdd(PlayerStats::lifetimeGold, awardGold);
+        RewardPanel::AddPendingLevelUp(levelAfter, awardGold, Utility::CalculateLevelAwardCash(levelAfter));
+    }
     SaveManager::SavePlayerStats();
     SaveManager::SaveAllGameData();
 }
